Code pages that keep shift state between characters, such as UTF-7 (65000), come out cut short: text ending in "é" loses the last part of that letter, and a character that cannot be converted damages the one before it. Each converted character should be complete in itself and count at full length against MaxBytes, even if such output grows somewhat longer. Stateless code pages must give the same bytes as today.

The loop hands one character at a time to iconv and takes whatever lands in `buffer` as that character's `piece`. This is right for a stateless code page, but UTF-7 writes non-ASCII characters as base64 between "+" and "-", and a 16-bit unit does not fill a whole number of base64 digits. The converter therefore keeps the remaining bits and the closing "-" in its state until a later call writes them out. Neither of the two iconv calls here asks for that held-back output, and the reset after a failure passes null for the output as well, so it throws the bits away.

Take "é", U+00E9, with code page 65000. Today the call writes "+AO" and keeps four bits, so text ending there stays incomplete. The complete form is "+AOk-". If a lone surrogate follows, the reset discards the four bits and "?" is appended, which gives "+AO?". With the converter brought back to its initial state after every character, and the output of that step collected, the two cases give "+AOk-" and "+AOk-?".

I considered a single closing call after the last character. It gives shorter output, but it does not fit the byte limit: the closing bytes may not fit any more, and by then the character they belong to is already in the result. Making room would mean dropping that character and converting the shorter text again. If each character is closed at once, `piece` has its true length before it is compared with `MaxBytes`. The price is size: "éé" takes ten bytes as "+AOk-+AOk-", where one shared run would take eight. Both are valid UTF-7 and decode to the same text. The translator passes its own maximum length to this function, so a correct length per character matters more to me than compactness.

The conversion and the closing step belong together, so I put both into `TIconv` as one operation that replaces `Handle`, because the loop then no longer needs the raw handle. If either call fails, the converter is reset without output and the caller substitutes "?", as it does now. The 16-byte buffer is still large enough: a surrogate pair in UTF-7 needs eight bytes, "+" and six digits and "-". For stateless code pages the closing call writes nothing, so their bytes stay the same.

A test should pin down "é" in 65000 as "+AOk-", and "é" followed by a lone surrogate as "+AOk-?". The limit needs its own case: with `MaxBytes` 4, "é" now has to give an empty result, because its five bytes do not fit, whereas today the three bytes "+AO" slip through. A check that "é" in 1252 is still the single byte E9 covers the stateless side. The UTF-7 cases should probably first ask whether the code page is valid, since that depends on the iconv of the machine.

@@ -27,7 +27,24 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
     bool IsOpen() const { return m_cd != iconv_t(-1); }
-    iconv_t Handle() const { return m_cd; }
+    // Converts one character into Piece and leaves the converter in its initial state, so that
+    // no character affects the next one. False when the character cannot be converted.
+    bool ConvertCharacter(char* Src, size_t SrcLeft, QByteArray& Piece) const
+    {
+        char buffer[16];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        // The second call writes what a code page with shift states still holds back. In UTF-7,
+        // U+00E9 is "+AO" after the first call and "+AOk-" after the second. Other code pages
+        // add nothing here.
+        if (iconv(m_cd, &Src, &SrcLeft, &dst, &dstLeft) == size_t(-1)
+            || iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1)) {
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            return false;
+        }
+        Piece = QByteArray(buffer, qsizetype(sizeof buffer - dstLeft));
+        return true;
+    }
 
 private:
     iconv_t m_cd;
@@ -85,20 +102,9 @@
             in[2 * k] = char(u & 0xff);
             in[2 * k + 1] = char(u >> 8);
         }
-        char buffer[16];
-        char* src = in;
-        size_t srcLeft = size_t(units * 2);
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
         QByteArray piece;
-        if (iconv(cv.Handle(), &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
-            // Puts the converter back into its initial state, so that the failed character does
-            // not affect the next one.
-            iconv(cv.Handle(), nullptr, nullptr, nullptr, nullptr);
+        if (!cv.ConvertCharacter(in, size_t(units * 2), piece))
             piece = "?";
-        } else {
-            piece = QByteArray(buffer, qsizetype(sizeof buffer - dstLeft));
-        }
         // Conversion ends at the first character that does not fit, even if a shorter one follows.
         // With MaxBytes 4 and two bytes written, a three-byte UTF-8 character leaves the result at
         // two bytes.
